The shift report tab loads a shift's figures when the shift is chosen, or at the start for the open shift, and then leaves them as they are. While a shift is open and still selling, the totals and the invoice list go stale, and the tab gives no hint of how old they are. A load that failed has no direct way to be tried again either. Please give the tab a button that loads the chosen shift again, usable once a shift is chosen, and show with the summary the time its figures were last loaded.

The header comment states the tab's contract: choosing a shift runs loadShift, which fetches the report, the shift row and the sales and stores them. The constructor does the same once for the shift that is open at the start. Both are one-time reads. That suits a closed shift, whose figures should no longer move, but the tab starts on the open shift on purpose, and that is the one whose totals are still growing.

Take a shift with the id "s1" that is open when the tab is built at 10:00 with one sale of 100. The constructor sets the chooser to "s1" and loads it, so the summary is built from that one sale. If a sale of 50 is recorded at 10:05, the present lines have no control that asks for "s1" again, and nothing in the summary says that its figures date from 10:00. Picking the entry that is already selected may run the load again, but that depends on when ListChoice emits chosen, which I still have to check, and it is not something a cashier would think to try.

I want an explicit button rather than an automatic reload. Reloading on every sale would mean watching the sales and repeating three queries each time, and loadShift switches the list to its loading display, so the table would flicker and lose the reader's place on a busy till. A button leaves the moment to the user. It belongs in the chooser card and not beside the print button, because the summary card is hidden when there is no report to show. After a failure the button is needed most, and in the summary it would be gone with the card.

The id for the reload comes from the chooser's value(), not from m_shift. m_shift is whatever the last successful load stored, or before that the open shift set by the constructor, so after a failed load of another shift it can name the wrong one, while the chooser names what the user sees selected. ListChoice keeps its choice by value across refreshes of the list, so a refreshed shift list should not lose it. On the first opening value() should already hold the open shift's id, because setValue runs just before. I read it after that block to decide whether the button starts enabled.

With no open shift, value() is empty, the button starts disabled, and the first chosen signal enables it. The click handler still checks the optional before it dereferences it. It also returns while m_loading is set, since the load in progress is already bringing fresh figures and a double click should not queue the same queries twice. I prefer ignoring the click to disabling the button during a load: a disabled button gives up the keyboard focus, and someone working by keyboard would have to find it again after each reload.

The time goes in a label in the summary card, above the figures, and is set right where setLines fills them, so the two change together. When the card is hidden, the label is hidden with it, and the failure path needs no handling of its own. I include seconds, because two reloads within one minute would otherwise look identical. In the example, a click that finishes at 10:06:00 rebuilds the summary from both sales and the label reads "آخر تحديث: 10:06:00".

The label is only needed in the constructor and in loadShift. A new member would mean changing the class declaration for one line of text, so I give the label an object name and look it up within the summary card. The button needs no lookup, because its connections are made in the constructor where it is created. The header comment describes the chooser and the summary card, so it has to mention both additions.

A test should build the tab without an open shift and find the button disabled, then choose a shift and find it enabled. Another should load a shift, record a further sale, click the button and expect the new sale in both the summary and the table. A third should make a load fail, click, and expect the figures to appear. The time label is best matched by its pattern rather than by an exact value, since it follows the system clock.

@@ -1,5 +1,6 @@
 /*
- * Builds the shift report tab: a chooser of recorded shifts, a summary card with a print button,
+ * Builds the shift report tab: a chooser of recorded shifts with a button that loads the chosen
+ * one again, a summary card with a print button and the time its figures were last loaded,
  * and the shift's sales table in the second panel. Choosing a shift runs loadShift, which fetches
  * the shift's report, its row and its sales in turn and stores them. showSales then renders the
  * table from the stored sales and the current staff names, and runs again when the staff list
@@ -23,9 +24,25 @@
 #include "widgets/shift_report_print.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 
 namespace norvelle {
+
+namespace {
+
+// The object name of the summary card's label that tells when its figures were loaded; loadShift
+// finds the label by it.
+const QString kLoadedAtName = QStringLiteral("shiftLoadedAt");
+
+// With seconds, so that two reloads within one minute can be told apart.
+QString loadedAtText(const QTime& time)
+{
+    return QStringLiteral("آخر تحديث: %1").arg(time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+} // namespace
 
 ShiftTab::ShiftTab(AppContext& context, QWidget* measured, QWidget* parent)
     : ReportTab(context, measured, parent),
@@ -39,8 +56,15 @@
 {
     auto* choose = new Card(QStringLiteral("اختر الوردية للتقرير"));
     choose->addWidget(m_choice);
+    // Stands with the chooser, not in the summary: after a failed load the summary is hidden, and
+    // the button is then the way to try again.
+    auto* reload = new QPushButton(QStringLiteral("تحديث التقرير"));
+    choose->addWidget(reload);
     addToFirstPanel(choose);
     m_summary->addWidget(m_print);
+    auto* loadedAt = new QLabel;
+    loadedAt->setObjectName(kLoadedAtName);
+    m_summary->addWidget(loadedAt);
     m_summary->addWidget(m_rows);
     // Hidden until a load returns both the shift row and its report.
     m_summary->hide();
@@ -68,6 +92,19 @@
         m_choice->setValue(m_shift->id);
         fireAndForget(loadShift(m_shift->id), QStringLiteral("Shift report error"));
     }
+
+    // The reload button needs a chosen shift: the open one set above, or the first one the user
+    // chooses.
+    reload->setEnabled(m_choice->value().has_value());
+    connect(m_choice, &ListChoice::chosen, reload, [reload] { reload->setEnabled(true); });
+    connect(reload, &QPushButton::clicked, this, [this] {
+        // The chooser's value, not m_shift: after a failed load m_shift is still the shift before.
+        // A click during a load is ignored, as that load brings fresh figures already.
+        const std::optional<QString> shiftId = m_choice->value();
+        if (!shiftId || m_loading)
+            return;
+        fireAndForget(loadShift(*shiftId), QStringLiteral("Shift report error"));
+    });
 }
 
 void ShiftTab::refreshShifts()
@@ -121,6 +158,7 @@
     // An id with no shift row still yields a report but no summary, because the lines need both.
     if (m_shift && m_report) {
         m_rows->setLines(shiftSummaryLines(*m_report, *m_shift, book()));
+        m_summary->findChild<QLabel*>(kLoadedAtName)->setText(loadedAtText(QTime::currentTime()));
         m_summary->show();
     } else {
         m_summary->hide();
